When the marked door keys cannot be read from the database, the access rights tests get an empty set, so a check that nothing was marked passes without having looked. A failed read should fail such checks, and the checks on marking by technology too.

`marked()` returns an empty `QSet<int>` when `db.open()` fails. It also ignores the result of `q.exec()`, so a failed query goes straight to a loop that never runs and gives the same empty set. An empty set is also the correct answer when no door has `needsUpdate=1`, so the caller cannot tell the two apart. A check such as `QVERIFY(marked(path).isEmpty())` then passes on a database that was never read.

I want the failure in the returned value, because a `QVERIFY` inside a helper that returns a set does not compile, and an extra success flag would have to be checked at each call. The set `{-1}` works because no door has that key: it is not empty, and it differs from any set of real keys. `q.next()` also returns false when a row cannot be read, so I check `q.lastError()` after the loop as well; otherwise a partial set would pass for a complete one.

The new value creates one trap. In the marking by technology test, the checks compare only `marked(path).size()`, and `{-1}` has size 1. Where one mark is expected, as the short range row probably does with a `count` of 1, a failed read would still pass. The check after unmarking has the same problem whenever only one technology or neither is given, because it expects size 1. So these checks have to look at the keys. The first keeps the size comparison and also asks whether keys 1, 2 and 3 are present as the two flags demand. The second compares with `{4}`, or with the empty set when both technologies are given.

For example, if the query fails where no mark is expected, the present code returns `{}` and the check passes; with the new code it gets `{-1}` and fails. With `shortRange` true and `longRange` false, a good read gives `{1}` and passes as before, while `{-1}` fails on `contains(1)`. This relies on keys being assigned from 1 in insertion order, which the existing use of key 4 for the fourth entry already assumes.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// Returns the keys of doors with needsUpdate=1. The set is empty when the database cannot be
-// opened, and a failed query is not reported.
+// Returns the keys of doors with needsUpdate=1. When they cannot be read the set is {-1}, a key no
+// door has, so that a failure never passes for "nothing marked".
 QSet<int> marked(const QString &path)
 {
+    const QSet<int> failed{-1};
     QSet<int> keys;
     ProjectDatabase db(path);
     if (!db.open())
-        return keys;
+        return failed;
     QSqlQuery q = db.query();
-    q.exec(QStringLiteral("select PKdoors from doors where needsUpdate=1"));
+    if (!q.exec(QStringLiteral("select PKdoors from doors where needsUpdate=1")))
+        return failed;
     while (q.next())
         keys.insert(q.value(0).toInt());
-    return keys;
+    // The loop also ends at a row that cannot be read.
+    return q.lastError().isValid() ? failed : keys;
 }
 
 // Clears every mark, so the next step's marks can be compared on their own.
@@ -497,13 +500,18 @@
         QVERIFY(!EntryRecords::addEntry(path, e).isValid());
     }
     QVERIFY(!AccessRights::setNeedsUpdateByTechnology(path, shortRange, longRange, true).isValid());
-    QCOMPARE(marked(path).size(), count);
+    // The first three entries added have the keys 1 to 3 and the types 100, 101 and 863.
+    const QSet<int> keys = marked(path);
+    QCOMPARE(keys.size(), count);
+    QCOMPARE(keys.contains(1), shortRange);
+    QCOMPARE(keys.contains(2), longRange);
+    QCOMPARE(keys.contains(3), longRange);
     // Marks the fourth entry added, type 0, by its key 4. Unmarking by technology then removes it
     // only when both technologies are given, so one mark is left in every other row.
     QVERIFY(!AccessRights::setNeedsUpdateOfEntry(path, 4, true).isValid());
     QVERIFY(
         !AccessRights::setNeedsUpdateByTechnology(path, shortRange, longRange, false).isValid());
-    QCOMPARE(marked(path).size(), (shortRange && longRange) ? 0 : 1);
+    QCOMPARE(marked(path), (shortRange && longRange) ? QSet<int>() : QSet<int>{4});
 }
 
 void TestAccessRights::entrySelection_data()
